The notification tests check what is shown, but not that a frame stays cheap. Cover two costs: a frame in which the scheduled notification is still waiting must not rewrite the notification file, and a repeating notification with a huge number of missed periods must not stall the frame.

The scheduler's ShowDue runs in each frame, so any waste there is paid constantly. The repeating test moves the clock by 35 minutes against a 10 minute period, so fire times 1, 11, 21 and 31 have passed. Code that adds repeatMs in a loop until it is past now needs four additions and passes easily. A save in each frame would not change what this test reads either, because it looks at log lines and at All(). The scheduler promises to rewrite its file on every change, so a frame without a change should leave the disk alone.

I prefer observable effects to a stopwatch, since a time limit in a unit test depends on the machine. For the disk, I remove the file after scheduling and run three frames while the notification waits. With a scheduler that saves in each frame the file comes back; with one that saves on change it stays away. Then I move the clock to the fire time and expect the file to return, which proves that the first check looks at the right path. Writes may go through the background writer, so I call FinishFileWrites before removing the file and before each look at it.

For the missed periods, I schedule id 6 with fireTimeUtcMs 1 and repeatMs 1. The pinned clock is then at 1718002100000, so about 1.7 trillion periods have passed. A loop over them would effectively hang the test, whereas a division gives the next time at once. The expected result is one line and a next time of now + 1, that is 1718002100001. This also pins the boundary, because a period falls exactly on now and the next time must be later than that.

All() returns entries in fire-time order. Id 5 waits for minute 41, so id 6 comes first and index 0 is the right entry to read. The production code probably computes the next time by division already, so I expect both checks to hold without any other change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(service().All().size(), 1u);
 }
 
+// Most frames have nothing to show, and those must not pay for a disk write. The file is removed
+// so that any rewrite would bring it back.
+TEST_F(NotificationsTest, FramesWithNothingDueDoNotRewriteTheFile) {
+    const auto path = static_cast<engine::NotificationScheduler&>(service()).path();
+    service().Schedule({.id = 7, .title = "Rocket", .text = "Come back!", .fireTimeUtcMs = kNow + kMinute});
+    engine::FinishFileWrites();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    h.Step(3);
+    engine::FinishFileWrites();
+    EXPECT_FALSE(engine::ReadFileBytes(path).has_value());
+    // Showing it is a change, so now the file must return.
+    engine::Clock::AdvanceNowForTests(kMinute);
+    h.Step(2);
+    engine::FinishFileWrites();
+    EXPECT_TRUE(engine::ReadFileBytes(path).has_value());
+}
+
 TEST_F(NotificationsTest, RepeatingNotificationMovesToItsNextTimeAndMissedPeriodsShowOnce) {
     service().Schedule({.id = 5, .title = "Daily", .text = "Play", .fireTimeUtcMs = kNow + kMinute, .repeatMs = 10 * kMinute});
     // The fire times are minutes 1, 11, 21, 31 and 41. At minute 35 four of them have passed, yet
@@ -106,6 +123,13 @@
     // A repeating entry goes back to waiting once it has a next time, so CancelDelivered would not
     // count it.
     EXPECT_FALSE(all[0].delivered);
+
+    // Every millisecond since 1970 is a missed period here; a loop over them would hang the frame.
+    service().Schedule({.id = 6, .title = "Tick", .text = "Tock", .fireTimeUtcMs = 1, .repeatMs = 1});
+    h.Step(2);
+    EXPECT_EQ(ShownLines(6), 1);
+    // Id 6 is due before id 5 again, so it comes first.
+    EXPECT_EQ(service().All()[0].fireTimeUtcMs, engine::Clock::NowUtcMs() + 1);
 }
 
 TEST_F(NotificationsTest, BadRequestsAndADamagedFileAreLogged) {
